The test that selects every row of the palette's colour list passes even if a selection loads nothing into the colour editor, because an idle editor also leaves the palette unchanged. It should fail when a colour row leaves the editor without a colour, when the first colour row loads a different colour from the one shown at opening, or when the whole list yields a single colour.

The loop selects each row, runs `kEventColorIndexUpdate` and `kEventUpdateTimer`, and then checks that `isCacheDirty()` still equals `dirtyBefore`. After the loop, the written palette must equal `before`. These checks only show that nothing changed. `colours` does not help either, because it counts the entries of `rows` that contain a `;`, so it describes the list and says nothing about what the picker loaded. If `kEventColorIndexUpdate` stopped following the selection, every tick would act on the colour that was already loaded, and the test would still pass.

The direct evidence is `picker->color`, the link to the colour being edited. I read it before the sweep as `first`, and again after the tick of each colour row. It must resolve on every colour row. On the first colour row it must be `first`, since the editor opens on the list's first colour. I also collect the pointers in a `std::set`, which needs its header, and require more than one distinct colour at the end. Comparing the readout's title instead would be weaker, because two colours can share a tone and some colours probably offer no tone to edit.

Take a list with three colour rows for colours A, B and C, and a picker stuck on A. At present `colours` reaches 3, the dirty flag and the bytes stay the same, and the test passes. With the new checks `loaded` holds only A, so its size is 1 and the `EXPECT_GT` fails. A working picker gives a size of 3. If a row left the picker with no colour, the present lines would not notice, whereas the new `ASSERT_NE` stops at that row, and the `SCOPED_TRACE` names it.

I do not require as many distinct colours as there are colour rows. A palette record carries `tone`, `tone2` and `tone3`, so two rows could legitimately name the same colour, and I would have to check the product's list before demanding more. Rows without a `;` get no check of the loaded colour, because they name none. The existing checks on the dirty flag, the row count and the palette bytes keep their conditions.

@@ -25,6 +25,7 @@
 #include "UI/Controls/CReadOut.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,16 +158,29 @@
     const std::vector<uint8_t> before = writtenPalette();
     ASSERT_FALSE(before.empty());
     const bool dirtyBefore = palette->isCacheDirty();
+    const CDynamicColor* first = picker->color.resolve();
+    ASSERT_NE(first, nullptr);
+    // An editor that ignores the selection leaves the palette alone too: the colours it loads are kept.
+    std::set<const CDynamicColor*> loaded;
     int32_t colours = 0;
     for (int32_t row = 0; row < rows->getItemCount(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row) + ": " + rows->getEntry(row).toStdString());
         ASSERT_EQ(errorText(list->setAttributeInt(S(CTextView::kAttrSelectedParagraph), row, true)), "");
         ASSERT_EQ(errorText(picker->runEvent(S(CColorPicker::kEventColorIndexUpdate))), "");
         ASSERT_EQ(errorText(picker->runEvent(S(kEventUpdateTimer))), "");
-        colours += rows->getEntry(row).toStdString().find(';') != std::string::npos;
+        // A row with a ";" names a colour.
+        if (rows->getEntry(row).toStdString().find(';') != std::string::npos) {
+            const CDynamicColor* colour = picker->color.resolve();
+            ASSERT_NE(colour, nullptr) << "the row's colour is loaded";
+            if (++colours == 1) {
+                EXPECT_EQ(colour, first) << "the editor opened on the first colour row";
+            }
+            loaded.insert(colour);
+        }
         EXPECT_EQ(palette->isCacheDirty(), dirtyBefore) << "no ramp was rebuilt";
     }
     EXPECT_GT(colours, 0);
+    EXPECT_GT(loaded.size(), 1u) << "the editor follows the selection";
     EXPECT_EQ(writtenPalette(), before) << "the palette data byte for byte";
 }
 
